The number text tests leave several edge inputs unpinned. `ReadPlainDecimal` has no direct check, so nothing states where it stops in a field, that it keeps to the end it is given, or which texts it refuses because it cannot read them exactly. `ParseNumber` is not compared with the full conversion at 19 and 20 digits with a small value, or on an integer past 64 bits. Stray blanks, a trailing newline, bare points and words such as "nan" at the start of a `LeadingNumber` text also need cases. Data files depend on these readers, so a silent misread would give wrong figures.

The tests state well what an ordinary number looks like, but they are thinner at the places where a reader has to stop or refuse. `ReadPlainDecimal` is the clearest case. It is a public inline function with a contract of its own: it returns the end of the text it read, or `nullptr` when it cannot give the exact double. The opening description of the tests speaks of `ParseNumber`'s short path and of `LeadingNumber`, but not of this function.

Going through `ParseNumber` cannot cover that contract. `ParseNumber` answers for a whole text, so it says nothing about the returned position. It probably also falls back to the full conversion when the short path declines, which means its result looks the same whether the short path accepted a text or refused it. I therefore want to call `ReadPlainDecimal` directly and check the position as well as the value.

For the accepted texts, I record the expected remainder of the text rather than an offset. With "12.375,4" the value must be 12.375 and the remainder ",4", which reads more easily than a count of six characters. The same table shows that "1e3" gives 1 with "e3" left over. That result surprises at first, but it follows from the rule that this function reads no exponent, so the caller has to look at what follows.

The limits matter most. The function takes digits up to 2^53 and at most 19 digits in all. I pin 9007199254740992, which is 2^53, as accepted, and 9007199254740993 as refused. The refusal is repeated as "90071992547409.93", because the limit applies to the digits with the point removed. For the digit count, "0.000000000000000001" has 19 digits and must read as 1e-18, while the text with one more zero has 20 digits and must be refused, although its digits form only the integer 1.

The most instructive input is "18446744073709551617", which is 2^64 + 1. The digits are accumulated in a 64-bit unsigned integer, so they wrap around to 1. Only the digit count keeps that 1 from passing as a valid small value. The present array of fixed texts ends with "4503599627370497.5" and "1.7976931348623157" and has no entry for this input. With the new cases, `ReadPlainDecimal` must return `nullptr` for it, and `ParseNumber` must give the same bits as `std::from_chars`, which rounds it to 2^64. If the count check were lost, both checks would fail.

I also add the 19 and 20 digit fractions and "90071992547409.93" to that array. The direct test shows which side of the limit each text falls on, and the comparison shows that `ParseNumber` still gives the right double on both sides. The new entries have no plus sign, because the reference there handles only a leading minus and `std::from_chars` does not accept a plus.

One more property of the direct call needs its own check: the function receives an end pointer and has to respect it. I pass "12.375" with the end set after four characters. The result must be 12.3, and the returned pointer must equal the given end. A reader that relied on a terminator would read 12.375 here, and none of the other cases would show it, because there the end of the text and the end of the string coincide.

The accept and reject table for `IsNumber` and `ParseNumber` already has "\n1" and "1 2", but no newline after the number and no blank after a sign or inside an exponent. I add "1\n", "- 1", "1e 5" and "1\t2" as rejected. I also add "1e2.5", ".e5", "-." and "infinity", which follow from the documented form. Four accepted combinations join them: "+.5", "-5.", "1.e2" and ".5e1". Because each row is checked through both functions, these rows also pin their agreement.

For `LeadingNumber` the risk is a result that looks plausible. "nan" and "inf" must give 0, since neither starts a number under the rules, and a reader that passed the text straight to a general conversion could return a NaN or an infinity. "0x1A" must also give 0, because the prefix ends at the x. "1e5.5" has to give 100000, which shows that a point after an exponent ends the number, just as the comma ends "1,5" at 1 in the present table.

I keep to results that follow from the documented rules. I do not check what `ReadPlainDecimal` leaves in `value` when it returns `nullptr`, because its description promises nothing about that, and a test should not turn an accident into a rule. The readers themselves need no change, and the existing cases keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that turn text into doubles and doubles into text. IsNumber and ParseNumber
  * must agree on which strings are numbers. ParseNumber's short path for plain decimals must give
- * the same bits as std::from_chars. LeadingNumber must read the longest number prefix and raise an
+ * the same bits as std::from_chars. ReadPlainDecimal must stop where the plain decimal ends and
+ * refuse what it cannot read exactly. LeadingNumber must read the longest number prefix and raise an
  * overflow error when that prefix is too large. The file also checks the two rounding modes,
  * FormatFixed's half-away-from-zero digits, and FormatGeneral's output, which is fed back to
  * IsNumber so that the two directions stay consistent.
@@ -43,6 +44,9 @@
       {"0x1A", false, 0},      {"1e400", false, 0},    {"-1e400", false, 0},   {"1e", false, 0},
       {"1e+", false, 0},       {"e5", false, 0},       {"12abc", false, 0},    {"--1", false, 0},
       {"+-1", false, 0},       {"1.2.3", false, 0},    {"1,5", false, 0},      {"\n1", false, 0},
+      {"+.5", true, 0.5},      {"-5.", true, -5},      {"1.e2", true, 100},    {".5e1", true, 5},
+      {"1\n", false, 0},       {"- 1", false, 0},      {"1e 5", false, 0},     {"1e2.5", false, 0},
+      {".e5", false, 0},       {"-.", false, 0},       {"infinity", false, 0}, {"1\t2", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
@@ -90,7 +94,12 @@
                                "0.0000000000000000000001",
                                "0.00000000000000000000001",
                                "4503599627370497.5",
-                               "1.7976931348623157"};
+                               "1.7976931348623157",
+                               // 2^53+1 with a point, 19 and 20 digits, and 2^64+1
+                               "90071992547409.93",
+                               "0.000000000000000001",
+                               "0.0000000000000000001",
+                               "18446744073709551617"};
   for (const std::string& text : fixed) {
     SCOPED_TRACE(text);
     const std::optional<double> parsed = ParseNumber(text);
@@ -118,7 +127,50 @@
   }
 }
 
-// When no number starts the text, the result is 0, as for "abc", "x12", "-" and "". A trailing
+// ReadPlainDecimal returns where the decimal ends and leaves the rest to the caller. An exponent is
+// part of that rest, so "1e3" reads as 1. The last two accepted texts sit on the limits: 2^53, and
+// 19 digits in all.
+TEST(NumberText, ReadPlainDecimalStopsAtTheEndAndRefusesInexactTexts) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  const Case cases[] = {{"12.375,4", 12.375, ",4"},
+                        {"-0.5", -0.5, ""},
+                        {"+7 8", 7, " 8"},
+                        {".5.5", 0.5, ".5"},
+                        {"1e3", 1, "e3"},
+                        {"9007199254740992", 9007199254740992, ""},
+                        {"0.000000000000000001", 1e-18, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const char* const stop = ReadPlainDecimal(text.data(), end, value);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::string(stop, end), c.rest);
+  }
+  // The given end counts, even when more digits follow it in memory.
+  const std::string longer = "12.375";
+  double cut = 0;
+  EXPECT_EQ(ReadPlainDecimal(longer.data(), longer.data() + 4, cut), longer.data() + 4);
+  EXPECT_EQ(cut, 12.3);
+  // The long texts are 2^53+1 without and with a point, 20 digits, and 2^64+1, whose digits wrap
+  // to 1 in 64 bits and must not be read as 1.
+  const std::string refused[] = {"", "-", ".", "-.", "--1", " 1", "abc", "9007199254740993",
+                                 "90071992547409.93", "0.0000000000000000001",
+                                 "18446744073709551617"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    double value = 0;
+    EXPECT_EQ(ReadPlainDecimal(text.data(), text.data() + text.size(), value), nullptr);
+  }
+}
+
+// When no number starts the text, the result is 0, as for "abc", "nan", "-" and "". A trailing
 // incomplete exponent is dropped, so "1.5e+" reads as 1.5. A second point ends the number, so
 // ".5.5" reads as 0.5. Leading blanks are skipped.
 TEST(NumberText, LeadingNumberTakesTheLongestNumberPrefix) {
@@ -128,7 +180,9 @@
   };
   const Case cases[] = {{"12abc", 12}, {"1.5e", 1.5}, {"1.5e+", 1.5}, {"-", 0},
                         {"abc", 0},    {"  -4x", -4}, {"", 0},        {"2e3z", 2000},
-                        {".5.5", 0.5}, {"+3 4", 3},   {"1,5", 1},     {"x12", 0}};
+                        {".5.5", 0.5}, {"+3 4", 3},   {"1,5", 1},     {"x12", 0},
+                        {"nan", 0},    {"inf", 0},    {"0x1A", 0},    {"1e5.5", 100000},
+                        {"- 4", 0},    {".", 0},      {"-.5x", -0.5}, {"5.x", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LeadingNumber(c.text), c.value);
